The key table in the settings store drops the type of each field. A row that declares an on/off field as a number, or the reverse, still compiles, and loading, saving or setting that key then reads or writes memory through the wrong type. Listing and saving also cast away const to reach the fields, and each has its own copy of the number formatting. A mismatched row should fail to build, the read-only operations should stay read-only, and number formatting should exist once. Loaded values, the saved file, the listing and the messages must stay as they are.

Each row of the key table carries a `Kind` and an accessor of type `void* (*)(SettingsStore&)`. The macros take the address of the field and let it decay to `void*`, so from that point the only record of the field's type is the `Kind` that the row's author chose. Every user of the table then trusts it: `loadFrom`, `list`, `saveTo` and `set` each switch on `k.kind` and apply a `static_cast` to whatever the kind promises. Nothing checks that the promise is true.

That matters because the settings records mix types that are easy to confuse in a row. An on/off setting is a `bool`, most others are `int`, and the macros for the two differ only in name. If someone writes `ZK_INT` for a `bool`, or `ZK_FLAG` for an `int`, the address converts to `void*` without complaint and the build succeeds. The mistake surfaces only as a wrong value at run time, and possibly in a neighbouring setting.

A concrete case shows how bad it gets. In `InputSettings`, `detect24Fps` is directly followed by `force24Fps`, both `bool`. Suppose the row for the first were declared with `ZK_INT`. On a usual little-endian machine with a four-byte `int`, `set` with the value 1 writes the bytes 1, 0, 0, 0, so `force24Fps` silently turns off. With both flags on, and zero bytes after them, listing the key would read them as one `int` and print 257 instead of 1. Formally this is undefined behaviour, so even those results are not guaranteed.

The second weakness is constness. `list` and `saveTo` are const members, but the single accessor takes a mutable `SettingsStore&`, so both start with a `const_cast` of `*this`. They then add const back by hand in every cast, as in `static_cast<const int*>`. The code is correct today because neither function writes, yet the compiler would not object if one of them began to.

The third is duplication. The cases for `Int`, `Flag` and `Real` in `list` and `saveTo` produce the same text with the same calls: `std::to_string`, `formatFlag` and `formatReal`. The listing and the file should agree on how a number is spelled, and at present they agree only because two switches happen to match.

I want the field's type to travel with the row. A small template, `Field<T>`, holds two function pointers: one returns `T&` from a mutable store and the other returns `const T&` from a const store. The accessor macro names the type, and its lambda returns `type&` bound to the field. A `bool` field cannot bind to `int&`, nor an `int` to `bool&`, so the wrong row becomes a compile error at the line where it is written. `Key` keeps the accessor in a `std::variant` over the five field types.

I considered deriving everything from the variant and replacing each switch with `std::visit`. That would remove `Kind`, but it would also rewrite the bodies of loading and setting, where the cases carry real rules about defaults, paths and state blocks. I prefer to keep `Kind` and the switches, because they read well, and to have each macro pair a kind with its type in one place. Rows keep their present form, so the table itself does not move.

Another option is to keep `void*` and store a type tag beside it for a run-time assertion. That would catch the error only when the key is used, and only in builds with assertions. Pointers to members would also give static types, but the three records and five field types would multiply the alternatives. Two lambdas per row are cheaper to understand, and since they capture nothing they convert to plain function pointers.

Call sites use `k.in<int>(*this)`. The store type is deduced, so a const member function passes a const store and receives a const reference, while a mutable one receives a writable reference. This removes the need for `const_cast` in `list` and `saveTo`. `std::get` would throw if a kind and its alternative disagreed, but the macros always write the two together, so a row made with them cannot reach that state.

The size key of a state block gets the same treatment. `blobSize` becomes a `Field<int>`, left empty for rows that are not blobs, just as the old pointer was null for them. Code in `loadFrom` and `set` asks for it only in the blob case or after checking that the next row is a blob. I keep the rule that setting a size key resizes the block that follows it, including the reset of an invalid size to 0.

For the text of a value I add one function, `valueText`, which gives exactly what `list` shows today for every kind. `list` then reduces to pairing the key name with that text. `saveTo` uses it for everything except blobs and passes the result through `quoteIfNeeded`. Today only text values go through that call. It quotes a value that has blanks at either end or is itself enclosed in quotes, and a formatted number is neither, so its spelling in the file does not change. An `ac3Gain` of 3.0 still gives `3.000000` in both outputs, and an `mp3Highpass` of -1 still gives `-1`.

Blobs must stay separate, because the two functions treat them differently. `list` encodes the block as it stands whenever the size is not 0, while `saveTo` skips an invalid size and pads or cuts a copy of the block to the stored size. The fields are public, so a caller can make the two disagree: with a stored size of 4 and a block of 2 bytes, the listing encodes 2 bytes and the file receives 4, padded with zeros. Sharing one path would change one of those results.

Loading and setting change only in how they reach the field. The fallback for a missing number, the documents folder for an unnamed output path and the zeroed buffer for an unreadable state all keep their present logic. `set` still treats an empty flag as 0 rather than as the key's default. The public declarations in the header do not change either, so the dialogs and the rip code that load and save settings compile as they do now.

The main protection against the type error is the build itself, so no run-time test can express it directly. What tests should pin down is that the behaviour is unchanged: a load, save and load again should give equal `list` results, which the INI fuzz check already compares in this way. I would also check that a text value with a leading blank is quoted in the saved profile but raw in the listing, that a flag is written as 0 or 1, and that a block shorter than its size is padded only when saved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "app/output_options.h"
 #include "geometry/output_geometry.h"
@@ -19,30 +20,58 @@
 // Flag: an on/off setting. It reads as on for any nonzero number, as every
 // reader of the value has always tested it, and is written as 0 or 1.
 enum class Kind { Int, Flag, Real, Text, Blob };
+
+using StateBlock = std::vector<uint8_t>;
+
+// Where a store keeps one value of type T: writable in a store that may be
+// changed, read-only in a const one.
+template <class T>
+struct Field {
+    T& (*writable)(SettingsStore&);
+    const T& (*readable)(const SettingsStore&);
+
+    T& in(SettingsStore& store) const { return writable(store); }
+    const T& in(const SettingsStore& store) const { return readable(store); }
+};
 
 struct Key {
     const char* section;
     const char* name;
     Kind kind;
     const char* def;  // INI text of the default; nullptr for OutputPath and blobs
-    void* (*field)(SettingsStore&);
-    int* (*blobSize)(SettingsStore&);  // blobs only: their size key
+    std::variant<Field<int>, Field<bool>, Field<double>, Field<std::string>, Field<StateBlock>>
+        field;            // of the type that goes with the kind
+    Field<int> blobSize;  // blobs only: their size key
+
+    // The key's value in a store; T is the type that goes with the kind.
+    template <class T, class Store>
+    auto& in(Store& store) const {
+        return std::get<Field<T>>(field).in(store);
+    }
 };
 
 // One row of the key table: the INI section and key as the file spells them,
 // and the field that holds the value.
-#define ZK_FIELD(rec, sec, key, kind, field, def)                                             \
-    {                                                                                         \
-        sec, key, kind, def, +[](SettingsStore& s) -> void* { return &s.rec.field; }, nullptr \
-    }
-#define ZK_INT(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Int, field, def)
-#define ZK_FLAG(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Flag, field, def)
-#define ZK_REAL(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Real, field, def)
-#define ZK_TEXT(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Text, field, def)
-#define ZK_BLOB(rec, sec, key, field, sizeField)                                                \
-    {                                                                                           \
-        sec, key, Kind::Blob, nullptr, +[](SettingsStore& s) -> void* { return &s.rec.field; }, \
-            +[](SettingsStore& s) -> int* { return &s.rec.sizeField; }                          \
+// ZK_AT names the field's type, so a row whose kind does not fit its field
+// does not compile.
+#define ZK_AT(type, rec, field)                                                \
+    Field<type> {                                                              \
+        +[](SettingsStore& s) -> type& { return s.rec.field; },                \
+            +[](const SettingsStore& s) -> const type& { return s.rec.field; } \
+    }
+#define ZK_FIELD(rec, sec, key, kind, type, field, def)        \
+    {                                                          \
+        sec, key, kind, def, ZK_AT(type, rec, field), {}       \
+    }
+#define ZK_INT(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Int, int, field, def)
+#define ZK_FLAG(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Flag, bool, field, def)
+#define ZK_REAL(rec, sec, key, field, def) ZK_FIELD(rec, sec, key, Kind::Real, double, field, def)
+#define ZK_TEXT(rec, sec, key, field, def) \
+    ZK_FIELD(rec, sec, key, Kind::Text, std::string, field, def)
+#define ZK_BLOB(rec, sec, key, field, sizeField)                            \
+    {                                                                       \
+        sec, key, Kind::Blob, nullptr, ZK_AT(StateBlock, rec, field),       \
+            ZK_AT(int, rec, sizeField)                                      \
     }
 
 #define IN_INT(key, field, def) ZK_INT(input, kInputSection, key, field, def)
@@ -160,6 +189,27 @@
 
 bool validBlobSize(int size) { return size > 0 && size <= kMaxCompressorState; }
 
+// The value of a key as text, before any quoting; a state block as hex, or
+// empty when its size key is 0.
+std::string valueText(const Key& k, const SettingsStore& store) {
+    switch (k.kind) {
+        case Kind::Int:
+            return std::to_string(k.in<int>(store));
+        case Kind::Flag:
+            return formatFlag(k.in<bool>(store));
+        case Kind::Real:
+            return formatReal(k.in<double>(store));
+        case Kind::Text:
+            return k.in<std::string>(store);
+        case Kind::Blob: {
+            if (k.blobSize.in(store) == 0) break;
+            const StateBlock& blob = k.in<StateBlock>(store);
+            return profile::encodeStruct(blob.data(), blob.size());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int threadCount(const ApplicationSettings& app) {
@@ -197,23 +247,22 @@
     output = OutputSettings{};
     std::string docs = documentsDir_.empty() ? zembra::documentsFolder() : documentsDir_;
     for (const Key& k : kKeys) {
-        void* field = k.field(*this);
         std::optional<std::string> value = file.get(k.section, k.name);
         switch (k.kind) {
             case Kind::Int:
-                *static_cast<int*>(field) =
+                k.in<int>(*this) =
                     value ? profile::parseInt(*value, profile::parseInt(k.def, 0))
                           : profile::parseInt(k.def, 0);
                 break;
             case Kind::Flag:
-                *static_cast<bool*>(field) = parseFlag(value, k.def);
+                k.in<bool>(*this) = parseFlag(value, k.def);
                 break;
             case Kind::Real:
-                *static_cast<double*>(field) =
+                k.in<double>(*this) =
                     value ? parseReal(*value, parseReal(k.def, 0.0)) : parseReal(k.def, 0.0);
                 break;
             case Kind::Text: {
-                auto& text = *static_cast<std::string*>(field);
+                auto& text = k.in<std::string>(*this);
                 if (k.def) {
                     text = value ? *value : std::string(k.def);
                 } else {
@@ -229,8 +278,8 @@
                 break;
             }
             case Kind::Blob: {
-                auto& blob = *static_cast<std::vector<uint8_t>*>(field);
-                int& size = *k.blobSize(*this);
+                auto& blob = k.in<StateBlock>(*this);
+                int& size = k.blobSize.in(*this);
                 blob.clear();
                 if (size == 0) break;
                 if (!validBlobSize(size)) {
@@ -293,31 +342,8 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::list() const {
     std::vector<std::pair<std::string, std::string>> out;
-    auto& self = const_cast<SettingsStore&>(*this);  // the accessors are shared with load
-    for (const Key& k : kKeys) {
-        const void* field = k.field(self);
-        std::string text;
-        switch (k.kind) {
-            case Kind::Int:
-                text = std::to_string(*static_cast<const int*>(field));
-                break;
-            case Kind::Flag:
-                text = formatFlag(*static_cast<const bool*>(field));
-                break;
-            case Kind::Real:
-                text = formatReal(*static_cast<const double*>(field));
-                break;
-            case Kind::Text:
-                text = *static_cast<const std::string*>(field);
-                break;
-            case Kind::Blob: {
-                const auto& blob = *static_cast<const std::vector<uint8_t>*>(field);
-                if (*k.blobSize(self) != 0) text = profile::encodeStruct(blob.data(), blob.size());
-                break;
-            }
-        }
-        out.emplace_back(std::string(k.section) + "." + k.name, text);
-    }
+    for (const Key& k : kKeys)
+        out.emplace_back(std::string(k.section) + "." + k.name, valueText(k, *this));
     return out;
 }
 
@@ -330,32 +356,18 @@
 }
 
 void SettingsStore::saveTo(ProfileFile& file) const {
-    auto& self = const_cast<SettingsStore&>(*this);
     for (const Key& k : kKeys) {
-        const void* field = k.field(self);
-        switch (k.kind) {
-            case Kind::Int:
-                file.set(k.section, k.name, std::to_string(*static_cast<const int*>(field)));
-                break;
-            case Kind::Flag:
-                file.set(k.section, k.name, formatFlag(*static_cast<const bool*>(field)));
-                break;
-            case Kind::Real:
-                file.set(k.section, k.name, formatReal(*static_cast<const double*>(field)));
-                break;
-            case Kind::Text:
-                file.set(k.section, k.name,
-                         profile::quoteIfNeeded(*static_cast<const std::string*>(field)));
-                break;
-            case Kind::Blob: {
-                int size = *k.blobSize(self);
-                if (!validBlobSize(size)) break;
-                std::vector<uint8_t> blob = *static_cast<const std::vector<uint8_t>*>(field);
-                blob.resize(static_cast<size_t>(size), 0);
-                file.set(k.section, k.name, profile::encodeStruct(blob.data(), blob.size()));
-                break;
-            }
+        if (k.kind != Kind::Blob) {
+            // Only a text can need quotes; a number passes as it is.
+            file.set(k.section, k.name, profile::quoteIfNeeded(valueText(k, *this)));
+            continue;
         }
+        // A block is written at the length its size key states.
+        const int size = k.blobSize.in(*this);
+        if (!validBlobSize(size)) continue;
+        StateBlock blob = k.in<StateBlock>(*this);
+        blob.resize(static_cast<size_t>(size), 0);
+        file.set(k.section, k.name, profile::encodeStruct(blob.data(), blob.size()));
     }
 }
 
@@ -389,28 +401,26 @@
             return "takes a whole number, not '" + std::string(value) + "'";
         if (k.kind == Kind::Real && !isNumberText(value, true))
             return "takes a number, not '" + std::string(value) + "'";
-        void* field = k.field(*this);
         switch (k.kind) {
             case Kind::Int: {
-                *static_cast<int*>(field) = profile::parseInt(value, 0);
+                k.in<int>(*this) = profile::parseInt(value, 0);
                 // A size key resizes its state block, which follows it in the table.
                 const Key* next = &k + 1;
                 if (next < std::end(kKeys) && next->kind == Kind::Blob) {
-                    int& size = *next->blobSize(*this);
+                    int& size = next->blobSize.in(*this);
                     if (size != 0 && !validBlobSize(size)) size = 0;
-                    static_cast<std::vector<uint8_t>*>(next->field(*this))
-                        ->resize(static_cast<size_t>(size), 0);
+                    next->in<StateBlock>(*this).resize(static_cast<size_t>(size), 0);
                 }
                 break;
             }
             case Kind::Flag:
-                *static_cast<bool*>(field) = parseFlag(value, "0");  // as an int key: empty is 0
+                k.in<bool>(*this) = parseFlag(value, "0");  // as an int key: empty is 0
                 break;
             case Kind::Real:
-                *static_cast<double*>(field) = parseReal(value, parseReal(k.def, 0.0));
+                k.in<double>(*this) = parseReal(value, parseReal(k.def, 0.0));
                 break;
             case Kind::Text:
-                *static_cast<std::string*>(field) = std::string(value);
+                k.in<std::string>(*this) = std::string(value);
                 break;
             case Kind::Blob: {
                 if (value.size() < 2 || value.size() % 2 != 0) return "not a hex state block";
@@ -419,8 +429,8 @@
                 std::vector<uint8_t> blob(size);
                 if (!profile::decodeStruct(value, blob.data(), blob.size()))
                     return "not a hex state block with its checksum";
-                *static_cast<std::vector<uint8_t>*>(field) = blob;
-                *k.blobSize(*this) = static_cast<int>(size);
+                k.in<StateBlock>(*this) = blob;
+                k.blobSize.in(*this) = static_cast<int>(size);
                 break;
             }
         }
